The stand-in launcher answers the accessibility status question only when a client fetches the whole of org.a11y.Status with GetAll. A client that reads IsEnabled or ScreenReaderEnabled singly, with the standard Properties Get call, gets no answer from the stand-in and leaves no trace in its records, so such a client cannot be tested against it. Make it answer Get for those two properties with the same values that GetAll reports, and list the asker among the status questions, once per call. GetAll and GetAddress must behave as they do now, and Get for an unknown property should stay unanswered by the stand-in.

The filter `serve` recognises the status question by three things together: the interface is org.freedesktop.DBus.Properties, the member is GetAll, and `asked_of` is org.a11y.Status. `asked_of` is filled only when the body has the type `(s)`. A Get call carries two strings, the interface and the property, so it fails on the member name and also leaves `asked_of` null. It does not match the GetAddress branch either, because that branch wants the interface org.a11y.Bus. The call is then probably left to GIO, which has no such object to offer and answers with an error.

That is a gap in what the stand-in is for. Get is as ordinary a way to read a D-Bus property as GetAll, and a client that only cares about IsEnabled has good reason to use it. Against this launcher such a client looks as if it never asked, because its name is not added to `status_questions`. A test would then blame the client for something the stand-in does not support.

I want both calls to draw on one source of values, so I put the two properties into a small helper, `status_property`, which returns a floating boolean for a known name and null for any other. The GetAll branch builds its dictionary from the helper, and the Get branch wraps the helper's result in a `(v)` body. Writing the booleans out again in a second branch would be shorter, but then the two calls could drift apart when somebody changes one of them. The helper reads `enabled` without the mutex, which is safe for the same reason as today: it is atomic.

Parsing needs some care. Once a `(ss)` body also fills `asked_of`, a malformed GetAll with two strings would pass the old condition, although today it does not. I therefore keep the second string in `property` and require it to be null for GetAll and non-null for Get. Each member is then answered only with its own signature. Both strings are borrowed from the message with `&s`, just as the single string is now, so there is nothing extra to free.

Take a Get from ":1.5" with the body `("org.a11y.Status", "IsEnabled")` while `enabled` is true. Under the present lines `asked_of` is null, no branch here matches, and ":1.5" is not recorded. Under the new lines `asked_of` is "org.a11y.Status", `property` is "IsEnabled", the reply body is `(<true>,)`, and ":1.5" is appended to `status_questions`. With "ScreenReaderEnabled" in the same call the reply holds false, which is what GetAll reports for that property. With a name such as "Colour" the helper returns null, so the branch is not taken and nothing is recorded, as now.

I record a Get in `status_questions` rather than in a list of its own, because it asks about the same status, and the tests that wait for status questions care that the client asked, not which call it used. The consequence is that a client reading both properties singly is listed twice. The accessibility tests wait for one or two status questions, so the number matters to them. The program they run probably uses GetAll, which is still listed once per call, but it is worth checking that it sends no Get besides.

The order inside the new branch matches GetAll where it counts: the asker is recorded before the reply is sent, so a client that holds its answer is already listed. One small difference is that Get reads `enabled` before recording the asker, while GetAll reads it afterwards. That does no harm. A test that waits for the question and then calls `set_enabled` gets the earlier value for the Get already in progress, which is the more predictable result.

A test should send Get for IsEnabled with `enabled` false and then true, and expect the matching boolean and one more entry in `status_questions` each time. It should also read ScreenReaderEnabled and expect false. An unknown property and a GetAll with two strings should both leave `status_questions` unchanged. Finally, a plain GetAll should still return both properties. The opening comment and the comment above `serve` describe which calls are answered, so both have to mention the single-property read.

@@ -1,7 +1,7 @@
 /*
  * Runs a private dbus-daemon from a configuration written into a fresh temporary directory, reads
  * the daemon's address from a pipe, and opens two connections to it. A filter on the launcher
- * connection answers GetAll of org.a11y.Status and GetAddress on /org/a11y/bus itself. It records
+ * connection answers GetAll and Get of org.a11y.Status and GetAddress on /org/a11y/bus. It records
  * each asker in the shared State under its mutex and wakes waiters on its condition variable. The
  * other connection sends PropertiesChanged signals. The destructor removes the filter, closes both
  * connections, stops the daemon and deletes the directory.
@@ -74,8 +74,21 @@
     g_object_unref(reply);
 }
 
+// The value (floating) of org.a11y.Status's property `name`, or null when it
+// has no such property.
+GVariant* status_property(const StandInLauncher::State& state, const char* name)
+{
+    // `enabled` is atomic, so it is read without the mutex.
+    if (g_strcmp0(name, "IsEnabled") == 0)
+        return g_variant_new_boolean(state.enabled ? TRUE : FALSE);
+    if (g_strcmp0(name, "ScreenReaderEnabled") == 0)
+        return g_variant_new_boolean(FALSE);
+    return nullptr;
+}
+
 // Runs on GIO's worker thread for every message in and out: the launcher's
-// two questions are answered here and noted.
+// two questions, its status (whole or one property) and its address, are
+// answered here and noted.
 GDBusMessage* serve(GDBusConnection* connection, GDBusMessage* message, gboolean incoming, gpointer data)
 {
     // Returning the message unchanged lets GIO deliver it as usual. This covers everything
@@ -91,12 +104,17 @@
     const std::string sender = g_dbus_message_get_sender(message) ? g_dbus_message_get_sender(message) : "";
     GVariant* arguments = g_dbus_message_get_body(message);
     const char* asked_of = nullptr;
-    // `asked_of` stays null unless the body is exactly one string. "&s" borrows it from the
-    // message, which outlives its use here.
+    const char* property = nullptr;
+    // GetAll carries one string, the interface; Get carries two, the interface and the property.
+    // Both pointers stay null for any other body. "&s" borrows from the message, which outlives
+    // their use here.
     if (arguments && g_variant_is_of_type(arguments, G_VARIANT_TYPE("(s)")))
         g_variant_get(arguments, "(&s)", &asked_of);
-    if (g_strcmp0(interface, "org.freedesktop.DBus.Properties") == 0 && g_strcmp0(member, "GetAll") == 0
-        && g_strcmp0(asked_of, "org.a11y.Status") == 0) {
+    else if (arguments && g_variant_is_of_type(arguments, G_VARIANT_TYPE("(ss)")))
+        g_variant_get(arguments, "(&s&s)", &asked_of, &property);
+    const bool about_status = g_strcmp0(interface, "org.freedesktop.DBus.Properties") == 0
+        && g_strcmp0(asked_of, "org.a11y.Status") == 0;
+    if (about_status && !property && g_strcmp0(member, "GetAll") == 0) {
         {
             // The asker is recorded before the reply goes out, so a client holding the answer will
             // find its name already listed.
@@ -105,10 +123,18 @@
         }
         GVariantBuilder properties;
         g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-        // `enabled` is atomic, so it is read without the mutex.
-        g_variant_builder_add(&properties, "{sv}", "IsEnabled", g_variant_new_boolean(state.enabled ? TRUE : FALSE));
-        g_variant_builder_add(&properties, "{sv}", "ScreenReaderEnabled", g_variant_new_boolean(FALSE));
+        g_variant_builder_add(&properties, "{sv}", "IsEnabled", status_property(state, "IsEnabled"));
+        g_variant_builder_add(&properties, "{sv}", "ScreenReaderEnabled", status_property(state, "ScreenReaderEnabled"));
         reply_with(connection, message, g_variant_new("(a{sv})", &properties));
+    } else if (GVariant* value = about_status && property && g_strcmp0(member, "Get") == 0
+            ? status_property(state, property)
+            : nullptr) {
+        {
+            // As for GetAll, the asker is recorded before the reply goes out.
+            const std::lock_guard lock(state.mutex);
+            state.status_questions.push_back(sender);
+        }
+        reply_with(connection, message, g_variant_new("(v)", value));
     } else if (g_strcmp0(interface, "org.a11y.Bus") == 0 && g_strcmp0(member, "GetAddress") == 0) {
         {
             const std::lock_guard lock(state.mutex);
